When an update changes a row that the history already holds, the model tells its views that the row changed but not what changed in it. A view must then treat every value of the row as new, so a transcript that arrives under a voice note also refreshes the bubble and the card. The change notification for such a row should name just the roles whose values differ, both for a row that stays in place and for one that also moves. Which rows are announced, and in which order, should stay as it is.

In `update()` a held row and a new row with the same key meet in two places. Either the row already stands at position `i`, or it was found further back and has just been moved to `i`. In both places the code compares the two rows with `==`, assigns the new one if they differ, and emits `dataChanged(index(int(i)), index(int(i)))`. The third parameter of that signal, the list of changed roles, is left at its default, which is an empty list.

In Qt an empty role list does not mean that nothing is known to have changed. It means that all roles have to be considered changed. A QML delegate bound to `bubble`, `card` and `transcript` is therefore told about all of them, and the bindings on those roles are probably evaluated again even where the value is the same. For the bubble that is the largest part of the row, because `MessageBubbleData` exposes dozens of properties, some of which are computed on each read.

The information needed to do better is already at hand. At the moment of the assignment both the held row and the new one exist, and apart from the key the members of `HistoryRow` correspond one to one to the roles: kind, message id, outgoing flag, bubble, card and transcript. I can compare the members one by one and collect the roles that differ. The comparison has to happen before the assignment, because afterwards the held values are overwritten and the new row has been moved from.

I take a held row `msg-5` at row 3 whose `transcript` is empty, and a new list in which the same row has a transcript and is otherwise equal. Today the signal carries rows 3 to 3 and an empty role list, so a view has to assume that the bubble changed too. With the change it carries rows 3 to 3 and a list holding just `TranscriptRole`, and the bubble and card of that delegate are left alone.

The second example goes through the move branch. The held rows are `msg-1` and `msg-2`, the new list is `msg-2` and `msg-1`, and the bubble of `msg-2` now has `isReadByPeer` set. At `i` equal to 0 the row is found at 1 and moved to 0, and then `dataChanged` is emitted for row 0. Today that second signal names no roles; afterwards it names just `BubbleRole`. The move signal itself does not change, and `msg-1`, which is equal, is not announced as changed in either case.

I keep the whole-row `==` as the condition for announcing a change, instead of emitting whenever the collected list is non-empty. The two agree for today's members, since the keys are equal and every other member has a role. They would differ if `HistoryRow` later gained a member without a role: `==` would report a difference while the list came out empty, and an empty list correctly falls back to announcing everything. The price is a second comparison, paid only for rows that really changed.

`KeyRole` needs no comparison, because both call sites have already matched the rows by key. For the bubble I compare `fields()`, just as `HistoryRow`'s own `operator==` does, so that the two comparisons cannot disagree about what counts as a change. Everything else a bubble shows is derived from those fields, so a single `BubbleRole` covers it; splitting it further would need new roles and is not worth it here.

The alternative would be to pass the role list at each of the two emits and leave the duplicated block as it is. Both blocks would then have to get the order right, collecting first and assigning second. I prefer one local lambda in `update()` that compares, collects, assigns and emits, and that both branches call. The comparison of the members itself goes into a file-local function, because it needs nothing from the model but the role names, and the header stays untouched.

There is one new obligation. Once the signal names roles, a role that is served by `data()` but missing from the comparison goes stale without any warning whenever another role of the same row changes, because the list is then non-empty and incomplete. I put a short comment at the `switch` in `data()`, where somebody adding a role will be working, and the comment at the top of the file should mention the named roles as well.

A test should read the third argument of `dataChanged` from a signal spy. It should cover a row with only a new transcript, a row where two members change at once, such as `kind` and `card`, and a moved row with a changed bubble. It should also check that an equal row still gives no signal. Code that ignores the role list sees the same rows in the same order as before, so I expect existing listeners to need no change, though any slot that reads the roles still has to be checked.

@@ -2,11 +2,43 @@
  * Serves the history rows by role and patches the held list into each new one with notifications a
  * view can follow. update() first removes the rows whose keys are gone, then walks the new list
  * from the front, so before step i the first i held rows already match it. Rows are matched by key
- * alone, so keys must be unique within a list.
+ * alone, so keys must be unique within a list. A held row that changed is announced with the roles
+ * whose values differ, so a view refreshes only what is bound to those.
  */
 #include "ui/conversation/HistoryListModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The roles whose values differ between two rows of the same key, so KeyRole is never among them.
+// The members are compared as HistoryRow's operator== does it. An empty result for unequal rows
+// would mean a member without a role; dataChanged takes an empty list as "every role".
+QList<int> changedRoles(const HistoryRow &held, const HistoryRow &next)
+{
+    QList<int> roles;
+    if (held.kind != next.kind) {
+        roles.append(HistoryListModel::KindRole);
+    }
+    if (held.messageId != next.messageId) {
+        roles.append(HistoryListModel::MessageIdRole);
+    }
+    if (held.outgoing != next.outgoing) {
+        roles.append(HistoryListModel::OutgoingRole);
+    }
+    if (!(held.bubble.fields() == next.bubble.fields())) {
+        roles.append(HistoryListModel::BubbleRole);
+    }
+    if (held.card != next.card) {
+        roles.append(HistoryListModel::CardRole);
+    }
+    if (held.transcript != next.transcript) {
+        roles.append(HistoryListModel::TranscriptRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
 {
@@ -14,6 +46,7 @@
         return {};
     }
     const HistoryRow &row = _rows.at(index.row());
+    // A role added here also needs its comparison in changedRoles(), or views miss its changes.
     switch (role) {
     case KeyRole:
         return row.key;
@@ -81,13 +114,21 @@
         endRemoveRows();
         i = first;
     }
+    // Takes over the new row for the held one of the same key, if anything in it differs.
+    const auto replaceIfChanged = [this](qsizetype position, HistoryRow &next) {
+        if (_rows.at(position) == next) {
+            return;
+        }
+        // Collected before the assignment, which overwrites the held values.
+        const QList<int> roles = changedRoles(_rows.at(position), next);
+        _rows[position] = std::move(next);
+        const QModelIndex changed = index(int(position));
+        Q_EMIT dataChanged(changed, changed, roles);
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         HistoryRow &next = rows[i];
         if (i < _rows.size() && _rows.at(i).key == next.key) {
-            if (!(_rows.at(i) == next)) {
-                _rows[i] = std::move(next);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            replaceIfChanged(i, next);
             continue;
         }
         qsizetype found = -1;
@@ -104,10 +145,7 @@
             beginMoveRows({}, int(found), int(found), {}, int(i));
             _rows.move(found, i);
             endMoveRows();
-            if (!(_rows.at(i) == next)) {
-                _rows[i] = std::move(next);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            replaceIfChanged(i, next);
             continue;
         }
         beginInsertRows({}, int(i), int(i));
